A polygon may answer a bounding box from the last one it worked out, yet our polygon tests rarely put that to the proof. The random-polygon test asks each polygon for its box once, and the tests that insert, delete, merge or normalize points never look at the box. A stale box after a change would go unnoticed and misplace outlines and mouse handles. Please cover boxes asked for again and boxes after points, offsets or angle change, compared to the bit with the plain calculation. Also cover the handle positions such a box leaves behind.

CPolyBIG does not always compute a bounding box from scratch. It keeps the last box with a key made of the zoom, the element angle, the component's angle, the offsets and the trackbed width, and it counts the changes of its points. That design is only right as long as every change really invalidates the kept box, so this is where I expect a later mistake to slip in. A new mutator that forgets to announce its change would compile, store the right points and still return yesterday's box.

The present tests mostly look elsewhere. The loop over random polygons builds a new CPolyBIG each time, turns the points, asks CalcBoundingBox once and compares the answer. For a new polygon the first box has to be computed, so that loop proves the computation and says nothing about a second answer. The test that turns one polygon through many angles also asks for the box once per turn, before it asks for the points.

The tests that edit points have the opposite gap. The insertion table runs c.edit and then compares GetPoints with the expected list. The merge test does the same with the merged list. Neither asks for a box before the change, so there is no kept box that could go stale, and neither asks for one afterwards. The normalize test compares turned points before and after, which does not exercise the kept box either.

The merge case shows what is at stake. The polygon has offsets (10, 10) and the points (0, 0) and (5, 0), so at zoom 1 and angle 0 its box runs from left 10 to right 15, with top and bottom at 10. After the merge the stored points reach (12, -8) and (10, -10), so the right edge must be 22 and the top 0. If Merge forgot to count its change, the present lines would still pass, because the list of points is correct. With a box asked for before and after the merge, a kept right edge of 15 would fail.

For the expected values I want to reuse TurnedOneByOne, the reference the bit comparison already rests on. It reads the points, the angle and the offsets from the polygon at the moment of the call and keeps nothing itself. That makes it suitable after any change: I need not work out a box by hand for each mutator, and the expectation cannot go stale together with the thing being tested.

Two small helpers are enough. The first asks for the same box twice and compares both answers with given points, so the computed answer and the possibly kept one go through the same check. The second takes the reference from the current state, runs the double question and then compares the turned points. It asks for the box before the points, because that order makes the box meet a new angle or a changed polygon first. The angle test states that reason in a comment today, and the comment moves to the helper with the code.

I considered checking the cache directly, by asking whether a box was kept. FindKeptBox and KeepBox are protected, and a test that depended on them would break with every harmless change of the caching policy. Comparing answers is the better contract: a polygon may keep or recompute as it likes, provided that nobody can tell the difference. It also means the tests remain valid if the kept box disappears one day.

The insertion, merge and normalize tests already perform their changes, so I put the checks there instead of repeating the same edits elsewhere. The remaining changes go into one table: replacing, adding, mirroring, rounding and scaling points, writing a point through its pointer, setting the offsets or the centre, the various turns, and a whole new geometry. Each row starts from the same lopsided polygon with fractional coordinates, so that mirroring and rounding really move something.

A table like this has a trap of its own: a row whose change does nothing would pass without testing anything. I therefore keep the reference points from before the change and require them to differ from those after it. Normalize does not belong in that table, since its purpose is to leave the drawing where it is. In its own test the points and the offsets change in opposite directions, and the box is checked against the new state there.

The pointer returned by GetPoint deserves a separate test, because a write through it calls no member function at all. I move point 1 of a triangle from x = 100 to 150, on to 180, back to 150 and finally to 100. After the first write the box must end at 150, the centre must be (75, 50), the handle must answer at (150, 0) with index 1, and (100, 0) must answer -1. A stale box would keep the right edge at 100. Returning to 150 also catches a comparison that remembers too much.

The box has a side effect as well: it leaves the turned points among which PointIsCloseToHandle searches. A box answered from the kept one has to restore them just as a computed one would. So I ask for boxes at zooms 1 and 2 in a mixed order and draw the handles at zoom 3 after each. At zoom 1 the second corner must be found at (100, 0) and not at (200, 0); at zoom 2 it is the other way round. Repeating a zoom right after the drawing is the interesting step, because the key matches again while the turned points are those of zoom 3.

Polygons without points are the other boundary. The test of two corners ends with a valid box from (0, 0) to (20, 10). Taking all points away must give an inverted box again, and adding one point at (7, 8) must give a box of exactly that point. For the empty state I only require left beyond right, as the file does for an empty polygon already, and I do not pin the particular extreme numbers.

Bit equality remains reasonable after the changes. Both sides start from the same stored doubles, and the existing tests already demand equal bits for points and boxes over many angles and scales. In the handle and pointer tests the angle is 0 and the coordinates are small whole numbers, so their halves and sums are exact and a plain equality is safe.

Nothing that is checked today is given up. The single box comparison in the random loop becomes two, and the angle test keeps its comparison of box and points through the helper. The description at the top of the file should also mention repeated boxes and boxes after a change, since that becomes a substantial part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the polygon geometry through what it computes and what it draws. Drawing goes to a
  * recording port whose line and shape records are counted and compared, while handles arrive as
  * icon entries in the shared service recorder. Turned points and boxes are compared bit by bit
- * with a plain reference calculation that turns each point alone. The remaining tests edit, merge,
+ * with a plain reference calculation that turns each point alone, also when a box is asked for
+ * again or after the polygon has changed. The remaining tests edit, merge,
  * normalize, copy and dump polygons, including ones without points. Painter and recorder are
  * shared by the whole process, so the fixture resets both before each test.
  */
@@ -95,6 +96,31 @@
     ExpectSameBits(box.right, expected.right, "right");
     ExpectSameBits(box.top, expected.top, "top");
     ExpectSameBits(box.bottom, expected.bottom, "bottom");
+}
+
+// Asks for the same box twice. The second answer may be the box the polygon kept from the first,
+// and nobody may be able to tell the two apart.
+void ExpectBoxAskedTwice(CPolyBIG& poly, double zoom, double angle, const std::vector<CPoint>& expected)
+{
+    for (const char* question : {"box asked for", "box asked for again"}) {
+        SCOPED_TRACE(question);
+        DRect box;
+        poly.CalcBoundingBox(box, zoom, angle);
+        ExpectBoxOf(box, expected);
+    }
+}
+
+// The box and the turned points are those of the polygon as it is now, whatever it was asked
+// before. Meant for polygons with points.
+void ExpectTurnedAfresh(CPolyBIG& poly, double zoom, double angle)
+{
+    const std::vector<CPoint> expected = TurnedOneByOne(poly, zoom, angle);
+    // The box comes first, so that it meets a new angle or a changed polygon before the points
+    // have been asked for.
+    ExpectBoxAskedTwice(poly, zoom, angle, expected);
+    std::vector<CPoint> turned;
+    poly.CalculateRotatedPointPositions(turned, zoom, angle);
+    ExpectSamePoints(turned, expected);
 }
 
 class CPolyBIGTest : public testing::Test
@@ -174,9 +200,7 @@
         // any left over would fail the size check.
         poly.CalculateRotatedPointPositions(turned, zoom, elementAngle);
         ExpectSamePoints(turned, expected);
-        DRect box;
-        poly.CalcBoundingBox(box, zoom, elementAngle);
-        ExpectBoxOf(box, expected);
+        ExpectBoxAskedTwice(poly, zoom, elementAngle, expected);
     }
 }
 
@@ -196,15 +220,7 @@
             SCOPED_TRACE(angle);
             // The angles 211.7, 571.7 and -148.3 point the same way, but their computed sines may
             // differ in the last bits, so a result kept for one may not serve for another.
-            const std::vector<CPoint> expected = TurnedOneByOne(poly, 1.5, angle);
-            DRect box;
-            // The box comes first, so that it meets the new angle before the points have been
-            // asked for at that angle.
-            poly.CalcBoundingBox(box, 1.5, angle);
-            std::vector<CPoint> turned;
-            poly.CalculateRotatedPointPositions(turned, 1.5, angle);
-            ExpectSamePoints(turned, expected);
-            ExpectBoxOf(box, expected);
+            ExpectTurnedAfresh(poly, 1.5, angle);
         }
     }
 }
@@ -484,6 +500,100 @@
     EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, 50, 50), 0);
 }
 
+// A polygon may answer a box from the last one it worked out. Each row changes the points, the
+// offsets or the angle after such a box, and the next box has to show the change.
+TEST_F(CPolyBIGTest, ABoxAfterAChangeIsThatOfTheChangedPolygon)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CPolyBIG&);
+    };
+    const Case cases[] = {
+        // As many points as before, so that their number does not give the change away.
+        {"points replaced", [](CPolyBIG& p) { p.SetPoints({{1, 1, 0}, {4, 2, 0}, {3, 9, 0}, {0, 5, 0}}); }},
+        {"point added", [](CPolyBIG& p) { p.AddPoint({20, 20, 0}); }},
+        {"point written through its pointer", [](CPolyBIG& p) { p.GetPoint(2)->x = 30.0; }},
+        {"mirrored horizontally", [](CPolyBIG& p) { p.MirrorPointsHorizontally(); }},
+        {"mirrored vertically", [](CPolyBIG& p) { p.MirrorPointsVertically(); }},
+        {"rounded", [](CPolyBIG& p) { p.RoundPointPositions(); }},
+        {"scaled without the offsets", [](CPolyBIG& p) { p.Scale(2.0, false); }},
+        {"scaled with the offsets", [](CPolyBIG& p) { p.Scale(0.5, true); }},
+        {"x offset set", [](CPolyBIG& p) { p.SetItemXOffset(7.0); }},
+        {"y offset set", [](CPolyBIG& p) { p.SetItemYOffset(7.0); }},
+        {"moved", [](CPolyBIG& p) { p.MoveItemBy(1.0, 0.0); }},
+        {"centre set", [](CPolyBIG& p) { p.SetCenter(50.0, 60.0); }},
+        {"angle set", [](CPolyBIG& p) { p.SetAngle(75.0); }},
+        {"turned", [](CPolyBIG& p) { p.RotateBy(15.0); }},
+        {"turned back", [](CPolyBIG& p) { p.RotateBackBy(15.0); }},
+        {"turned by 90", [](CPolyBIG& p) { p.RotateBy90(); }},
+        {"turned by 270", [](CPolyBIG& p) { p.RotateBy270(); }},
+        {"given a new geometry",
+         [](CPolyBIG& p) { p.SpecifyPolyGeometry(1.0, 1.0, kTriangle, 0.0, 1, kPolySubTypePolygon); }},
+    };
+    // Lopsided and with fractions, so that mirroring and rounding move something.
+    const std::vector<CPoint> points{{0.25, 0.5, 0}, {10.5, 0, 1}, {12.75, 7.4, 0}, {-3, 9.25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double angle : {0.0, 33.0}) {
+            SCOPED_TRACE(angle);
+            CPolyBIG poly;
+            poly.SpecifyPolyGeometry(3.0, -2.0, points, 20.0, 1, kPolySubTypePolygon);
+            ExpectTurnedAfresh(poly, 1.5, angle);
+            const std::vector<CPoint> before = TurnedOneByOne(poly, 1.5, angle);
+            c.change(poly);
+            // A row that moved nothing would pass with the old box.
+            EXPECT_NE(TurnedOneByOne(poly, 1.5, angle), before);
+            ExpectTurnedAfresh(poly, 1.5, angle);
+        }
+    }
+}
+
+TEST_F(CPolyBIGTest, APointWrittenThroughItsPointerMovesBoxCentreAndHandle)
+{
+    CPolyBIG poly;
+    poly.SpecifyPolyGeometry(0.0, 0.0, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 0.0, 1, kPolySubTypePolygon);
+    DRect box;
+    poly.CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_EQ(box.right, 100.0);
+    std::int32_t last = 100;
+    // Out, further out, and back to places the point has had before. The write itself calls
+    // nothing of the polygon.
+    for (const std::int32_t x : {150, 180, 150, 100}) {
+        SCOPED_TRACE(x);
+        CPoint* point = poly.GetPoint(1);
+        ASSERT_TRUE(point);
+        point->x = x;
+        poly.CalcBoundingBox(box, 1.0, 0.0);
+        EXPECT_EQ(box.right, static_cast<double>(x));
+        EXPECT_EQ(*poly.GetLastCenterPoint(), CPoint(x * 0.5, 50.0, 0.0));
+        EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, x, 0), 1);
+        EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, last, 0), -1);
+        last = x;
+    }
+}
+
+// The handles are found among the points the last box or drawing turned, so a box answered
+// again has to bring its own points back.
+TEST_F(CPolyBIGTest, ABoxAskedForAgainBringsItsHandlesBack)
+{
+    CPolyBIG poly;
+    poly.SpecifyPolyGeometry(0.0, 0.0, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 0.0, 1, kPolySubTypePolygon);
+    for (const double zoom : {1.0, 1.0, 2.0, 1.0, 2.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        DRect box;
+        poly.CalcBoundingBox(box, zoom, 0.0);
+        ExpectBoxOf(box, TurnedOneByOne(poly, zoom, 0.0));
+        // Point 1 is at 100 for zoom 1 and at 200 for zoom 2; 300 less the one gives the other.
+        const std::int32_t right = static_cast<std::int32_t>(100.0 * zoom);
+        EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, right, 0), 1);
+        EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, 300 - right, 0), -1);
+        // A drawing at a third zoom moves the handles away before the next box.
+        poly.DrawPointHandles(CPoint::ZeroPos, 3.0, 0.0, true, &mPort);
+        EXPECT_EQ(poly.PointIsCloseToHandle(CPoint::ZeroPos, 300, 0), 1);
+    }
+}
+
 TEST_F(CPolyBIGTest, PointsAreInsertedAtTheMidpointsOfTheirNeighbours)
 {
     struct Case
@@ -519,7 +629,10 @@
         SCOPED_TRACE(c.name);
         CPolyBIG poly;
         poly.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 4}});
+        // Asked before the edit as well, so that there is an older box that could be wrong after it.
+        ExpectTurnedAfresh(poly, 1.0, 30.0);
         c.edit(poly);
+        ExpectTurnedAfresh(poly, 1.0, 30.0);
         EXPECT_EQ(poly.GetPoints(), c.expected);
     }
 }
@@ -552,16 +665,21 @@
     poly.SpecifyPolyGeometry(10.0, 10.0, {{0, 0, 0}, {5, 0, 0}}, 0.0, 1, kPolySubTypeLine);
     CPolyBIG other;
     other.SpecifyPolyGeometry(20.0, 0.0, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 45.0, 1, kPolySubTypeLine);
+    ExpectTurnedAfresh(poly, 1.0, 0.0);
     // The other's points are shifted by the difference of the offsets, (20 - 10, 0 - 10) = (10,
     // -10), and appended last first: (2, 2) becomes (12, -8). Its angle of 45 has no influence.
     poly.Merge(&other);
+    // The box grows with the points: its right edge goes from 15 to 22.
+    ExpectTurnedAfresh(poly, 1.0, 0.0);
     EXPECT_EQ(poly.GetPoints(), (std::vector<CPoint>{{0, 0, 0}, {5, 0, 0}, {12, -8, 0}, {11, -9, 0}, {10, -10, 0}}));
     // With itself: its own points again, backwards.
     CPolyBIG self;
     self.SetPoints({{0, 0, 0}, {1, 0, 0}});
+    ExpectTurnedAfresh(self, 1.0, 0.0);
     // Source and target are the same list here, so the merge must take just the two points there
     // were at the start, although the list grows.
     self.Merge(&self);
+    ExpectTurnedAfresh(self, 1.0, 0.0);
     EXPECT_EQ(self.GetPoints(), (std::vector<CPoint>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
@@ -583,7 +701,10 @@
         poly.SpecifyPolyGeometry(1.0, 1.0, c.points, 0.0, 1, kPolySubTypePolygon);
         std::vector<CPoint> before;
         poly.CalculateRotatedPointPositions(before, 1.0, 0.0);
+        // Points and offsets both change here, in opposite directions; the box has to follow both.
+        ExpectTurnedAfresh(poly, 1.0, 0.0);
         poly.Normalize();
+        ExpectTurnedAfresh(poly, 1.0, 0.0);
         // In the second row the candidate goes from (3, 4) to (1, 2) and then, for its smaller y,
         // to (2, 1). The offset becomes (3, 2), and the points have to give up the same amount for
         // the drawing to stay put.
@@ -658,6 +779,17 @@
     twoCorners.GetCenter(centre, 1.0, 0.0);
     // Two corners are enough: the centre is the middle of the box from (0, 0) to (20, 10).
     EXPECT_EQ(centre, CPoint(10, 5, 0));
+    // Without its points the polygon has an empty box again, not the one of the two corners.
+    twoCorners.SetPoints({});
+    twoCorners.CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_GT(box.left, box.right) << "an empty box";
+    // A first point starts a box of its own.
+    twoCorners.AddPoint({7, 8, 0});
+    twoCorners.CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_EQ(box.left, 7.0);
+    EXPECT_EQ(box.right, 7.0);
+    EXPECT_EQ(box.top, 8.0);
+    EXPECT_EQ(box.bottom, 8.0);
 }
 
 TEST_F(CPolyBIGTest, DumpListsThePolygonAfterTheCommonFields)
